Drawing a message-box icon takes far more work than the picture needs. Every pixel gets the full 4 x 4 sampling, and each sample is tested against the disc, the rim and the glyph again. That includes pixels in the empty corners and pixels deep inside the white glyph, where all sixteen samples agree. The cost grows with the square of the canvas scale, so large scales pay most. Rendering should spend the full sampling only on pixels where an edge or the shading can make samples differ. The resulting pictures must stay the same at every size.

Pixel takes kSamples by kSamples samples for each pixel it is asked about, and it calls At for each of them. At starts with a std::hypot for the disc. Inside the rim it goes on to InCross or InQuestionMark, and for the fill it computes the glow with another std::hypot. At 32 pixels that makes 1024 pixels and 16384 calls of At. At 64 pixels it makes 65536.

Many of those calls cannot change anything. Take the error icon at 32 pixels, where unit is 1, and the pixel at (0, 0). Its centre is (0.5, 0.5), about 21.92 units from the middle of the disc, whose radius is 14.6. All sixteen samples come back with alpha 0, and Pixel returns 0 only after the last one. Similarly, the pixel at (16, 16) lies well inside the cross, so sixteen white samples are averaged to get white.

The cause is that the glyph tests only answer yes or no for a single point. With a bool, Pixel has no way to tell that a whole pixel lies safely on one side of an edge. If the shapes return a signed distance instead, one evaluation at the pixel's centre can settle that question for everything nearby.

So InCross becomes CrossDistance and InQuestionMark becomes QuestionMarkDistance. Both are at most 0 inside the glyph and above 0 outside. They also need a second property: the value must not change by more than the distance the point moves. Plain distances have it, and so do the min and max of functions that have it. The results need not be exact distances, because an underestimate only sends a pixel to full sampling unnecessarily.

For the cross, a and b are diagonal coordinates stretched by the square root of 2, so the bar tests turn into max expressions and the result is divided by std::sqrt(2.0). Comparing std::abs(a) - half with 0 gives the same answer as comparing std::abs(a) with half, so the shape itself does not move.

The question mark needs more care, because std::atan2 jumps at the left-hand side and an angle is not a distance. The part of the ring that the stroke leaves out lies below the centre line and past the ray at kArcEnd. That is the intersection of two half-planes, so the smaller of two signed plane distances describes it. The new boundary includes the left-hand ray at v equal to kCy, while the angle test excludes it because the angle there is pi. That makes no difference to the glyph, since startCap already covers that stretch of the ring. At the other end, the tail's rounded start covers the cut across the ring in the same way, so a rounding difference there has no effect either.

The order of the layers then belongs in one function, LayerAt, which takes a point and a reach. It returns the single layer that holds everything within that reach, or Mixed when it cannot be sure. With a reach of 0 it answers for one sample, and it can never return Mixed, because each pair of comparisons then covers both sides. I prefer this to a separate quick check placed in front of At, because the two would repeat the radii and the order of the layers, and they could drift apart.

Pixel uses half the pixel's diagonal as the reach, which is unit times the square root of 0.5. The outermost samples of the 4 x 4 grid are only 0.375 of a pixel from the centre along each axis, or about 0.53 of a pixel diagonally. The reach of about 0.707 therefore leaves a margin much larger than any rounding error in the distances.

When the layer is Outside, Rim or Glyph, a grid of 1 is enough. The same loops then take one sample at the centre, and alpha ends up as 0 or 1. Dividing by grid * grid instead of by 16 gives an alpha byte of 0 or 255. For (16, 16) in the error icon, the centre is (16.5, 16.5), so a is 1 and b is 0. The cross distance is about -2.3, and adding the reach of about 0.707 still leaves it below 0. One white sample gives 0xFFFFFFFF, exactly what sixteen give today.

The fill is different, because its colour varies within a pixel. Replacing sixteen shaded samples with one at the centre could shift a channel by one step, and the pictures have to stay the same. So Fill keeps the full grid but skips the layer test for each sample. In the error icon at 32 pixels, the pixel at (6, 16) has its centre at (6.5, 16.5). It is about 9.51 units from the middle and about 4.06 from the cross, so it is certainly fill. It still takes sixteen shading samples but only one cross test instead of sixteen.

The rim is 1.2 units thick, which is less than twice the reach at 32 pixels, so at that size every rim pixel stays Mixed. At 64 pixels the reach is about 0.354, and some of them qualify. The pixel at (59, 33) has its centre about 13.77 units from the middle. The points within its reach therefore lie between about 13.42 and 14.12, inside the band from 13.4 to 14.6. For the error icon that gives 0xFF6E0808 from one sample. At very small sizes nearly everything is Mixed, and the result is simply today's sampling plus one extra test per pixel.

With the transparent case filtered out before any colour is chosen, the Sample struct has no remaining purpose. Covered samples each add 1 to alpha and their colour to sum, in the same order as before, so the sums are identical. I also considered deriving edge coverage directly from the signed distance with a single evaluation. That would be cheaper still, but it would change edge pixels, which the task rules out.

Raising kSamples now costs less than it does today, but I leave it at 4 because a different value would change the edges. The comments that promise 4 x 4 samples for every pixel have to change, and so does the one that describes alpha as a count out of 16.

The message box asks RenderBoxIcon for a picture as wide as its icon rectangle, so callers notice nothing except less work. A test should compare both icons with a plain sixteen-sample reference at sizes such as 1, 32, 48 and 64, requiring exact equality of the pixels. It should include the question mark's left end and the join of arc and tail, since those are the places where the angle test gives way to planes.

@@ -1,4 +1,4 @@
-// The message-box icons, computed shape by shape with 4 x 4 samples per pixel.
+// The message-box icons, computed shape by shape with up to 4 x 4 samples per pixel.
 #include "platform/win/msgicons.h"
 
 #include <algorithm>
@@ -7,8 +7,9 @@
 namespace platform::win {
 namespace {
 
-// Each pixel is sampled on a 4 x 4 grid, 16 samples in all, which Pixel averages. Raising this
-// smooths the edges, but the cost grows with its square.
+// A pixel that may hold an edge or shading is sampled on a 4 x 4 grid, 16 samples in all, which
+// Pixel averages. Raising this smooths the edges, but the cost of such a pixel grows with its
+// square.
 constexpr int kSamples = 4;
 
 // Channels are kept as 0–255 doubles, so mixing and averaging stay exact until Pixel rounds them.
@@ -31,83 +32,109 @@
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
-bool InCross(double u, double v) {
+// The glyph distances are at most 0 inside the glyph and above 0 outside. They never change by more
+// than the distance the point moves, which LayerAt relies on.
+double CrossDistance(double u, double v) {
     double a = (u - 16) + (v - 16);
     double b = (u - 16) - (v - 16);
     double half = 2.3 * std::sqrt(2.0);
     double reach = 7.4 * std::sqrt(2.0);
-    return (std::abs(a) <= half && std::abs(b) <= reach) ||
-           (std::abs(b) <= half && std::abs(a) <= reach);
+    double rising = std::max(std::abs(a) - half, std::abs(b) - reach);
+    double falling = std::max(std::abs(b) - half, std::abs(a) - reach);
+    // a and b are stretched by the square root of 2, which the division takes out again.
+    return std::min(rising, falling) / std::sqrt(2.0);
 }
 
 // A question mark as one stroke: an arc over the top that turns into a short stem, and a dot.
-bool InQuestionMark(double u, double v) {
+double QuestionMarkDistance(double u, double v) {
     constexpr double kCx = 16, kCy = 11.6, kRadius = 4.6, kHalfStroke = 1.7;
     constexpr double kArcEnd = 0.95;  // radians below the right-hand side
-    // v grows downward, so negative angles lie above the centre line. The test angle <= kArcEnd
-    // therefore covers the left side, over the top, and on to 0.95 rad below the right.
-    double angle = std::atan2(v - kCy, u - kCx);
-    double r = std::hypot(u - kCx, v - kCy);
-    bool onArc = std::abs(r - kRadius) <= kHalfStroke && angle <= kArcEnd;
+    // v grows downward. The arc leaves out the part of the ring that is both below the centre line
+    // and past the ray at kArcEnd, so it runs from the left side over the top to that ray.
+    double ring = std::abs(std::hypot(u - kCx, v - kCy) - kRadius) - kHalfStroke;
+    double below = v - kCy;
+    double pastEnd = (v - kCy) * std::cos(kArcEnd) - (u - kCx) * std::sin(kArcEnd);
+    double arc = std::max(ring, std::min(below, pastEnd));
     // The end of the arc is about (18.68, 15.34). The tail runs from there to (16, 18.2), then a
     // vertical stem runs down to 19.6.
     double ex = kCx + kRadius * std::cos(kArcEnd);
     double ey = kCy + kRadius * std::sin(kArcEnd);
-    bool tail = SegmentDistance(u, v, ex, ey, 16, 18.2) <= kHalfStroke ||
-                SegmentDistance(u, v, 16, 18.2, 16, 19.6) <= kHalfStroke;
+    double tail = std::min(SegmentDistance(u, v, ex, ey, 16, 18.2),
+                           SegmentDistance(u, v, 16, 18.2, 16, 19.6)) -
+                  kHalfStroke;
     // Rounds off the left end of the arc at (11.4, 11.6).
-    bool startCap = std::hypot(u - (kCx - kRadius), v - kCy) <= kHalfStroke;
+    double startCap = std::hypot(u - (kCx - kRadius), v - kCy) - kHalfStroke;
     // The dot starts at 22.2 and the stem's stroke ends at 21.3, so the two stay apart.
-    bool dot = std::hypot(u - 16, v - 24.2) <= 2.0;
-    return onArc || tail || startCap || dot;
+    double dot = std::hypot(u - 16, v - 24.2) - 2.0;
+    return std::min({arc, tail, startCap, dot});
 }
 
-struct Sample {
-    double alpha;
-    Rgb colour;
-};
+enum class Layer { Outside, Rim, Glyph, Fill, Mixed };
 
+// The layer that holds every point within `reach` of (u, v), or Mixed when an edge may pass there.
+// A reach of 0 asks about the point alone and never gives Mixed.
 // Layers are tested in priority order: outside the 14.6 radius is transparent, then an outer rim
 // 1.2 units thick, then the white glyph, then the shaded fill. Because the rim is tested before
 // the glyph, the glyph can never paint over the rim.
-Sample At(BoxIcon icon, double u, double v) {
+Layer LayerAt(BoxIcon icon, double u, double v, double reach) {
     constexpr double kRadius = 14.6;
+    constexpr double kInner = kRadius - 1.2;
     double r = std::hypot(u - 16, v - 16);
-    if (r > kRadius) {
-        return Sample{0, Rgb{0, 0, 0}};
+    if (r - reach > kRadius) {
+        return Layer::Outside;
     }
+    if (r + reach > kInner) {
+        return r - reach > kInner && r + reach <= kRadius ? Layer::Rim : Layer::Mixed;
+    }
+    double glyph = icon == BoxIcon::Error ? CrossDistance(u, v) : QuestionMarkDistance(u, v);
+    if (glyph + reach <= 0) {
+        return Layer::Glyph;
+    }
+    return glyph - reach > 0 ? Layer::Fill : Layer::Mixed;
+}
+
+// The colour of a point in the rim, the glyph or the fill.
+Rgb ColourAt(BoxIcon icon, Layer layer, double u, double v) {
     bool error = icon == BoxIcon::Error;
     Rgb base = error ? Rgb{200, 24, 24} : Rgb{28, 84, 200};
     Rgb light = error ? Rgb{250, 120, 110} : Rgb{120, 176, 250};
     Rgb rim = error ? Rgb{110, 8, 8} : Rgb{14, 40, 110};
-    if (r > kRadius - 1.2) {
-        return Sample{1, rim};
+    if (layer == Layer::Rim) {
+        return rim;
     }
-    if (error ? InCross(u, v) : InQuestionMark(u, v)) {
-        return Sample{1, Rgb{255, 255, 255}};
+    if (layer == Layer::Glyph) {
+        return Rgb{255, 255, 255};
     }
     // Lit from the top left, as the icons of the era are.
     double glow = std::max(0.0, 1.0 - std::hypot(u - 11, v - 10) / 15.0);
     // Glow is 1 at (11,10) and falls to 0 at 15 units. Squaring it makes the highlight fade fast:
     // at the centre the distance is about 7.81, glow is about 0.479, and the mix weight is about
     // 0.229.
-    return Sample{1, Mix(base, light, glow * glow)};
+    return Mix(base, light, glow * glow);
 }
 
-// Samples sit at sub-pixel centres scaled into the 32-unit grid. Colours are summed weighted by
-// alpha, then divided by the total alpha, which gives straight (unpremultiplied) colour for the
+// Samples sit at sub-pixel centres scaled into the 32-unit grid. The colours of the covered samples
+// are summed, then divided by their number, which gives straight (unpremultiplied) colour for the
 // edge pixels.
 std::uint32_t Pixel(BoxIcon icon, int x, int y, double unit) {
+    // Half the pixel's diagonal reaches from its centre past all of its samples. A pixel within one
+    // layer of a single colour needs one sample; the fill is shaded, so it keeps the whole grid.
+    double reach = unit * std::sqrt(0.5);
+    Layer layer = LayerAt(icon, (x + 0.5) * unit, (y + 0.5) * unit, reach);
+    int grid = layer == Layer::Fill || layer == Layer::Mixed ? kSamples : 1;
     double alpha = 0;
     Rgb sum{0, 0, 0};
-    for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-            double u = (x + (sx + 0.5) / kSamples) * unit;
-            double v = (y + (sy + 0.5) / kSamples) * unit;
-            Sample s = At(icon, u, v);
-            alpha += s.alpha;
-            sum = Rgb{sum.r + s.colour.r * s.alpha, sum.g + s.colour.g * s.alpha,
-                      sum.b + s.colour.b * s.alpha};
+    for (int sy = 0; sy < grid; ++sy) {
+        for (int sx = 0; sx < grid; ++sx) {
+            double u = (x + (sx + 0.5) / grid) * unit;
+            double v = (y + (sy + 0.5) / grid) * unit;
+            Layer here = layer == Layer::Mixed ? LayerAt(icon, u, v, 0) : layer;
+            if (here == Layer::Outside) {
+                continue;
+            }
+            Rgb colour = ColourAt(icon, here, u, v);
+            alpha += 1;
+            sum = Rgb{sum.r + colour.r, sum.g + colour.g, sum.b + colour.b};
         }
     }
     // With no covered samples the pixel is fully transparent, and returning here avoids dividing
@@ -118,9 +145,9 @@
     auto channel = [&](double c) {
         return static_cast<std::uint32_t>(std::lround(std::clamp(c / alpha, 0.0, 255.0)));
     };
-    // alpha counts the covered samples, 0 to 16, scaled to 0–255. For example, 8 covered gives
-    // 127.5, which rounds to 128.
-    auto a = static_cast<std::uint32_t>(std::lround(alpha * 255.0 / (kSamples * kSamples)));
+    // alpha counts the covered samples out of grid * grid, scaled to 0–255. For example, 8 covered
+    // out of 16 gives 127.5, which rounds to 128.
+    auto a = static_cast<std::uint32_t>(std::lround(alpha * 255.0 / (grid * grid)));
     return (a << 24) | (channel(sum.r) << 16) | (channel(sum.g) << 8) | channel(sum.b);
 }
 
